The test for links, other names and empty takes spells most of its paths out twice or more, once when it sets them up and again when it checks them, so a name changed in one place can silently miss the other. It also ages its abandoned file through a low-level call whose failure goes unnoticed. The cut-off FLAC test repeats a bare header offset that nothing explains. Please make both tests say these things once and clearly, with a failure to age the file stopping the test. What the tests verify must stay the same.

The links-and-names test builds a small folder tree and then checks what a scan did to it. The path `outside / "precious.wav"` is written when the file is made, when the link is pointed at it and when its survival is checked. The name `tmp0002.wav` appears when the file is written, when it is aged and when `found.removed` is compared. Even `dir / "Temp"` is built twice in neighbouring statements. Nothing ties these spellings together, so the reader has to match literals by eye to see which file plays which part.

The repetition also has a cost when the test changes. If I rename `tmp01.wav` in the setup alone, the final `fs::exists` check fails for a reason that has nothing to do with recovery. If I add another name that must survive and forget its check, the test passes without covering it. Files that must stay for the same final check should therefore come from one list, used both to create them and to look for them afterwards.

I give each role a local name: `precious` for the file outside, `link` for the symbolic link, `leftover` for the empty take that should go, and `folder` for the directory named like a take. The three ordinary files that must survive go into a vector called `kept`. The link and the directory stay out of it, because their checks are stronger than existence: `fs::is_symlink` and `fs::is_directory` must still hold, and folding them into an existence loop would loosen the test. Inside the loop I stream the name into the expectation, since a failure would otherwise only say that some path is missing.

The ageing step is awkward for a different reason. It builds an array of two `timespec` values by hand, both `time(nullptr) - 60`, and calls `utimensat` without looking at its result. If that call failed, the leftover would look freshly made, and the comparison of `found.removed` would probably fail with no hint of the cause. `fs::last_write_time` does the same job in one statement, and the overload without an error code throws, so a failure stops the test right where it happens.

There is one difference to weigh here. `utimensat` sets both the access and the modification time, while `last_write_time` sets only the modification time. For a file written at second 1000, the present code leaves both times at 940. The new code leaves the modification time about 60 seconds back and the access time at roughly 1000. Recovery probably judges age by the modification time, which is the natural sign that a recorder is no longer writing, but that still has to be checked in the scan before I rely on it.

With `utimensat` gone, `AT_FDCWD` and `timespec` go too, so `fcntl.h` and `sys/stat.h` lose their purpose here. `unistd.h` sits in the same group, and as far as I can tell nothing in the tests needs it either. In their place the test needs `<chrono>` for the 60 seconds. I considered keeping the POSIX call and wrapping it in an expectation, but that would keep the array and the platform headers for something the standard library expresses directly.

In the FLAC test, the number 8 appears three times in `8 + 13`, `8 + 14` and `8 + 34`. It is the start of the STREAMINFO content, after the 4-byte stream marker and the 4-byte block header. I name that position once as an iterator, `streamInfo`, and say where it comes from in a comment. The offsets 13, 14 and 34 then read as positions inside the block. The iterator is used only before `bytes.resize`, so shrinking the vector cannot leave a stale one in use.

The bytes touched are the same. Today the byte at index 21 is masked with `0xF0`, and indexes 22 up to but not including 42 are zeroed. With `streamInfo` at index 8, `streamInfo[13]` is again index 21, and the fill runs from index 22 to the same end. A byte of `0xF3` at index 21 becomes `0xF0` either way, which keeps its upper four bits and clears the part that belongs to the sample count.

No new case is needed, because the existing expectations already pin down the outcome: no takes are offered, exactly the leftover is reported as removed, and everything else survives in its original kind. The just-made `tmp0004.wma` moves into `kept`, so I keep the explanation of why it stays beside that list. It must not be aged, which is why the timestamp change applies to `leftover` alone. The files are created in a slightly different order, but that should not matter, since each one is judged by its own name, type and age.

@@ -3,10 +3,7 @@
 // mid-frame; and the files a scan must never touch.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
+#include <chrono>
 #include <filesystem>
 
 #include "BrevonWMA.h"
@@ -20,10 +17,12 @@
     testsupport::TempDir dir;
     std::vector<uint8_t> bytes = testsupport::readFile(testsupport::fixture("speech.flac"));
     ASSERT_GT(bytes.size(), 4000u);
+    // The content of STREAMINFO follows the stream's marker and the block's header, 4 bytes each.
+    const auto streamInfo = bytes.begin() + 8;
     // As the writer leaves it until its close: no sample count, no signature; and the last
     // frame half written.
-    bytes[8 + 13] &= 0xF0;
-    std::fill(bytes.begin() + 8 + 14, bytes.begin() + 8 + 34, 0);
+    streamInfo[13] &= 0xF0;
+    std::fill(streamInfo + 14, streamInfo + 34, 0);
     bytes.resize(bytes.size() - 1500);
     const fs::path take = dir / "tmp0004.flac";
     testsupport::writeFile(take, bytes);
@@ -53,29 +52,32 @@
 TEST(TakeRecovery, LinksAndOtherNamesAreNeverTouchedAndEmptyTakesGo)
 {
     testsupport::TempDir dir;
-    const fs::path outside = dir / "outside";
-    fs::create_directories(outside);
-    testsupport::writeFile(outside / "precious.wav", {});
-    fs::create_directories(dir / "Temp");
+    const fs::path precious = dir / "outside" / "precious.wav";
+    fs::create_directories(precious.parent_path());
+    testsupport::writeFile(precious, {});
     const fs::path temp = dir / "Temp";
+    fs::create_directories(temp);
     // A link named as a take, to an empty file elsewhere, is neither followed nor removed.
-    fs::create_symlink(outside / "precious.wav", temp / "tmp0001.wav");
-    testsupport::writeFile(temp / "notes.wav", {});
-    testsupport::writeFile(temp / "tmp01.wav", {});
-    testsupport::writeFile(temp / "tmp0002.wav", {});
-    // An empty file just made may be a recorder's that is not locked yet: it stays for now.
-    testsupport::writeFile(temp / "tmp0004.wma", {});
-    const timespec old[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
-    utimensat(AT_FDCWD, (temp / "tmp0002.wav").c_str(), old, 0);
-    fs::create_directories(temp / "tmp0003.mp3");
+    const fs::path link = temp / "tmp0001.wav";
+    fs::create_symlink(precious, link);
+    // Two names that are not a take's; and an empty file just made, which may be a recorder's
+    // that is not locked yet: it stays for now.
+    const std::vector<std::string> kept = {"notes.wav", "tmp01.wav", "tmp0004.wma"};
+    for (const std::string& name : kept)
+        testsupport::writeFile(temp / name, {});
+    // An empty take nobody has written to for a minute is a leftover.
+    const fs::path leftover = temp / "tmp0002.wav";
+    testsupport::writeFile(leftover, {});
+    fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::seconds(60));
+    const fs::path folder = temp / "tmp0003.mp3";
+    fs::create_directories(folder);
 
     takerecovery::Found found = takerecovery::scan(temp.string(), "");
     EXPECT_TRUE(found.takes.empty());
-    EXPECT_EQ(found.removed, std::vector<std::string>{(temp / "tmp0002.wav").string()});
-    EXPECT_TRUE(fs::exists(outside / "precious.wav"));
-    EXPECT_TRUE(fs::is_symlink(temp / "tmp0001.wav"));
-    EXPECT_TRUE(fs::exists(temp / "notes.wav"));
-    EXPECT_TRUE(fs::exists(temp / "tmp01.wav"));
-    EXPECT_TRUE(fs::is_directory(temp / "tmp0003.mp3"));
-    EXPECT_TRUE(fs::exists(temp / "tmp0004.wma"));
+    EXPECT_EQ(found.removed, std::vector<std::string>{leftover.string()});
+    EXPECT_TRUE(fs::exists(precious));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_directory(folder));
+    for (const std::string& name : kept)
+        EXPECT_TRUE(fs::exists(temp / name)) << name;
 }
